The page layout test checks the horizontal offset of the first printed page only, so a wrongly centred later page goes unnoticed. Check the centring of every page, and also cover a page width one pixel short of holding all columns.

For each page width, the test compares the page list as pairs of FirstColumn and ColumnCount, then compares Offset for v.Pages()[0] alone. The pairs drop the Offset of the later pages, so nothing in the loop looks at those values. TTablePage documents Offset as centring the time column and the page's own columns, which means it has to be computed for each page from that page's content. A layout that computes it once and reuses it would still satisfy the present checks.

The case of width 100 shows the gap. Its first page has offset (100 - 14 - 74) / 2, which is 6. The third page holds only column 10, which is 17 pixels wide, beside the 14 pixels of the time column, so its content is 31 pixels and 69 pixels remain. If that page also carried offset 6, the present lines would pass. With the new check, the left margin of 6 is compared with a right margin of 63, and the test fails. A properly centred page has margins of 34 and 35 and passes.

I could extend Case with a list of expected offsets, but onePerColumn is shared by two widths and has many pages, so that would mean long rows of numbers. Comparing the two margins states the documented rule directly and works for any width. I allow a difference of one pixel because an odd remainder cannot be split evenly, and the header does not say which side gets the extra pixel. The comparison also holds for the width of 20, where the margins are negative: the first page has -9 on both sides. The exact FirstOffset check stays, since it is stricter for the first page.

The new width of 187 is one pixel less than the full 188, so column 10 has to move to a second page. The first page then takes 171 pixels and has offset 8, while the second takes 31 and has margins of 78. This pins the overflow decision close to its limit and gives two pages of very different content width. I leave out a width of exactly 188, because the header does not spell out whether an exact fit stays on one page, and that still has to be checked in the layout code.

@@ -152,6 +152,9 @@
     int FirstOffset;
   } cases[] = {
       {1000, {{1, 10}}, (1000 - 188) / 2},
+      // One pixel short of all columns: the last one, 17 wide, moves to a
+      // second page.
+      {187, {{1, 9}, {10, 1}}, (187 - 171) / 2},
       {100, {{1, 4}, {5, 5}, {10, 1}}, (100 - 14 - 74) / 2},
       // Time and any one column fit, no two: one page per column.
       {40, onePerColumn, 1},
@@ -167,5 +170,17 @@
     for (const auto& p : v.Pages()) pages.emplace_back(p.FirstColumn, p.ColumnCount);
     EXPECT_EQ(pages, c.Pages);
     EXPECT_EQ(v.Pages()[0].Offset, c.FirstOffset);
+    // Every page centres the time column and its own columns: the margins
+    // left and right differ by the odd pixel at most. Both are negative on a
+    // page narrower than its columns.
+    for (const auto& p : v.Pages()) {
+      SCOPED_TRACE(p.FirstColumn);
+      int content = v.PrintWidths().at(0);
+      for (int i = 0; i < p.ColumnCount; ++i) {
+        content += v.PrintWidths().at(static_cast<size_t>(p.FirstColumn + i));
+      }
+      const int rightMargin = c.Width - p.Offset - content;
+      EXPECT_NEAR(p.Offset, rightMargin, 1);
+    }
   }
 }
